The tests of the return path check that unchecked processing treats infinities as zero, but they give it no NaN, and they do not check a non-finite value handed straight to the return history. Cover both, because a stored NaN would spoil later samples.

ReturnFilter::run and ReturnFilter::push are both declared to replace non-finite input: a halfband stage stores such a value as 0, and push does the same for the return history. The frame loop exercises only part of this. It overwrites lanes of the block with INF and -INF, zeroes the same lanes in the twin block, and compares both outputs and states. A kernel that tested only for equality with infinity, or compared magnitudes in a way that lets an unordered value through, would satisfy that loop and still store a NaN.

The existing comparison against a zeroed twin is the right instrument, so I extend it with one NaN per affected frame and the matching zero. The lane needs care, since a NaN written over an infinity would remove part of the present coverage. With lane (frame * 13 + 1) % 32, the distance to the two infinity lanes is 6 * frame + 1 or 2 * frame + 1. Both are odd, so they cannot be multiples of 32, and the NaN lands on neither infinity. Today frame 1 has bad values in lanes 7 and 11; with the change it also has a NaN in lane 14. In frame 16 both infinity formulas give lane 16, while the NaN goes to lane 17.

That loop probably does not reach the replacement inside push, because the halfband stages have already turned bad input into zeros, so push should receive finite values. A direct test is therefore needed, and it should cover both arguments, since they may be handled separately. Pushing (bad, 1.0) and then (2.0, bad) onto a fresh state should leave 0 at window index 125, 2.0 at 127 and 0 at 128. The 2.0 at index 127 matters because it shows that the replaced value still occupies the newest slot instead of being skipped. I run this for NaN and for both infinities.

The comments that speak only of infinities have to mention NaN or bad values in general. The run_checked half of the test needs no change, and neither does the final state comparison: a stored NaN compares unequal to everything, so with_inf == with_zero would fail on it.

@@ -288,9 +288,21 @@
     return block;
 }
 
-// The two entry points treat bad input differently. run replaces infinities with zero and carries
-// on, leaving the same state as if zeros had been given; run_checked stops and reports where the
-// bad value was.
+// A bad value becomes zero in either argument of push, and that zero still takes its slot.
+TEST(PhaseReturnPath, PushStoresNonFiniteAsZero) {
+    for (const double bad : {NaN, INF, -INF}) {
+        ReturnFilterState state{};
+        ReturnFilter::push(state, bad, 1.0);
+        const auto window = ReturnFilter::push(state, 2.0, bad);
+        EXPECT_EQ(window[125], 0.0) << bad;
+        EXPECT_EQ(window[127], 2.0) << bad;
+        EXPECT_EQ(window[128], 0.0) << bad;
+    }
+}
+
+// The two entry points treat bad input differently. run replaces infinities and NaN with zero and
+// carries on, leaving the same state as if zeros had been given; run_checked stops and reports
+// where the bad value was.
 TEST(PhaseReturnPath, NonFiniteInput) {
     for (const KernelTier tier : supported_tiers()) {
         SCOPED_TRACE(tier_name(tier));
@@ -308,10 +320,14 @@
                 block[(frame * 11) % 32] = -INF;
                 zeroed[(frame * 7) % 32] = 0.0;
                 zeroed[(frame * 11) % 32] = 0.0;
+                // The NaN lane is an odd distance from both infinity lanes, so it never replaces
+                // an infinity.
+                block[(frame * 13 + 1) % 32] = NaN;
+                zeroed[(frame * 13 + 1) % 32] = 0.0;
             }
             ASSERT_TRUE(same_bits(ReturnFilter::run(with_inf, *plan, block),
                                   ReturnFilter::run(with_zero, *plan, zeroed)));
-            // Comparing the states as well shows that no infinity was stored. A stored one could
+            // Comparing the states as well shows that no bad value was stored. A stored one could
             // spoil later frames even if this output agreed.
             ASSERT_TRUE(with_inf == with_zero);
         }
